The X11 hotkey tests do not fully cover Caps Lock and Num Lock. Most ownership checks probe one or two of the four lock states, so a grab missing or left behind in another state goes unnoticed. The lock key test also assumes that its key presses really switch the locks.

Held and released hotkeys should be checked in all four states, and the lock test should confirm the server's lock state. Also cover a collision in each state, and registering again with other modifiers, another key or the same combination. The host itself stays unchanged.

An X key grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. For a hotkey to work whatever the locks are, the host has to hold it four times: without locks, with Caps Lock, with Num Lock and with both. The fixture can see these grabs only from outside, by letting a second client try the same grab, which is what `canGrab` does.

The weakness is in how sparsely that probe is used. The test for a press while another client has the focus asks only about `XCB_MOD_MASK_CONTROL`. The test for unregistering and closing asks about the plain key and the variant with both locks, and its own comment says that one variant stands in for the rest. After the bridge is destroyed, only the plain key is probed.

With values, `XCB_MOD_MASK_CONTROL` is 4, `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16. Suppose the host failed to hold control+G with Caps Lock on, which is mask 6. The present check tries mask 4 only, gets a refusal and passes. A probe over all lock states would return 0, 16 and 18, where 0, 2, 16 and 18 are expected, so the check would fail and show which state is missing.

I therefore add `takenLockStates` to `OtherClient`. It goes through `kLockStates`, calls `canGrab` for each state and returns the states it could not grab. Comparing that list with `kLockStates` means that the host holds everything, and comparing it with an empty `ModifierMasks` means that nothing is left. I prefer a list to a single boolean, because a failure then prints the state that is wrong.

The probe has one trap. The server lets a client repeat its own grab without an error, and `canGrab` then ungrabs it. If the second client holds a variant itself, the probe would report that variant as free and also drop it. The new helper inherits this, so its comment says so, and the collision test releases its own grab before it probes.

The lock key test has a different gap. It presses `Caps_Lock` and `Num_Lock` with xdotool and trusts the exit code, which only says that the program ran successfully. If the `Num_Lock` press did not turn on the modifier, the Num Lock round would press shift+alt+F5 in the plain state. The plain grab would answer and the round would pass without having tested what it is there for.

The server can tell us its state directly. `xcb_query_pointer` returns a mask with the current modifiers, and `lockState` keeps only the two lock bits. In the Num Lock round the test now waits for the value 16. If the key did nothing, `lockState` stays 0, the wait times out and the round fails instead of passing by accident. I wait rather than compare once, so that the check does not depend on timing.

The order of checks inside a round matters, because a lock lives in the server and outlasts the test. I use `EXPECT_TRUE` for the state after switching on, so a wrong state is reported but the keys are still toggled back. After switching off I use `ASSERT_TRUE`, since a round that starts with a lock left on would make the later rounds meaningless. The test also requires `lockState` to be 0 before the first round.

The same test can say more about where the key goes. The second client has the focus there, so an F5 press that the grab did not catch would land in its queue. After the four rounds I expect `pressesOf` to give 0 for F5. I take this count before the press with Control held as well, because that combination is not the registered one and may reach the focused client.

Refusals deserve a test of their own. The existing one lets the second client hold control+G with Num Lock only, so just one of the four possible collisions is tried. The new test goes through `kLockStates`, takes one variant each time and expects an error with code `register_failed`. It then releases that variant and expects no lock state to be taken, which shows that the refused attempt left no grab behind. Finally the same arguments have to succeed and take all four states, and `unregister` clears the way for the next round.

Replacement is the other untested path. `HotkeyRegistration` documents that "register" replaces the earlier hotkey, but a release that used the new modifiers instead of the old ones could leave grabs behind. So the new test moves from control+G to control+shift+G, then to control+J, and then registers control+J again. After each move to another combination, the old one must be free in all lock states and the new one held in all of them.

Probing grabs does not show where key presses go, so that test also presses the keys. Control+G and control+shift+G now belong to nobody, so both have to reach the focused client. Then control+J must reach the module. If one of the old combinations still fired, its press would not reach the focused client, and the wait for two presses of G would fail. The focused client must see no J.

I also want the opposite error caught, where the host holds too much. In the focus test I probe G without modifiers, with Shift, with Control and Shift, and with Control and Alt, and expect all lock states to be free. A host that grabbed the key with any modifier would pass the held check and fail here.

What I leave alone is the host: all of this uses calls and answers that it already gives. I do assume that the host treats a collision in each lock state the same way, which is probably so, since the existing collision test describes the Num Lock grab as one of the host's variants. The `canGrab` checks that I replace are all contained in the list comparisons, so no check is lost. `std::count` now also serves `pressesOf`, so the file should include `<algorithm>`, and `<cstdint>` and `<vector>` for the types it names.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tesselvoice;
 using namespace tesselvoice::test;
@@ -27,6 +30,13 @@
 // X keysyms for printable Latin-1 characters equal their character codes, so 'g' can be compared
 // directly with the server's keyboard mapping.
 constexpr std::uint32_t kSymG = 'g';
+// Function keys have no character code; this is the keysym XK_F5.
+constexpr std::uint32_t kSymF5 = 0xffc2;
+
+using ModifierMasks = std::vector<std::uint16_t>;
+// The lock keys are part of the modifier state a grab is matched against, so one hotkey needs a
+// grab for each of these: no lock, Caps Lock, Num Lock and both.
+const ModifierMasks kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 /// Another X client: its own connection, a window it can focus, grabs of its own.
 class OtherClient {
@@ -116,6 +126,35 @@
         // The list grows over the client's life and is never cleared, so callers compare totals,
         // not what is new since the last call.
         return m_presses;
+    }
+
+    /// How many of those presses were of this key.
+    int pressesOf(std::uint8_t keycode)
+    {
+        const std::vector<std::uint8_t> seen = keyPresses();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), keycode));
+    }
+
+    /// The lock states in which another client holds the combination: kLockStates when it is held
+    /// completely, an empty list when it is free.
+    ModifierMasks takenLockStates(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        // As with canGrab(), a variant this client holds itself would be reported as free and lost.
+        ModifierMasks taken;
+        for (const std::uint16_t locks : kLockStates) {
+            if (!canGrab(keycode, static_cast<std::uint16_t>(modifiers | locks)))
+                taken.push_back(locks);
+        }
+        return taken;
+    }
+
+    /// The lock modifiers that are on in the server now, as one of kLockStates.
+    std::uint16_t lockState()
+    {
+        // The pointer query is the core request that also returns the keyboard's modifier state.
+        const auto pointer = std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)>(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr), &std::free);
+        return static_cast<std::uint16_t>(pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
     }
 
     // Finds the first key that carries the symbol in any of its columns, using the server's own
@@ -166,6 +205,14 @@
     return process.waitForFinished(15000) && process.exitCode() == 0;
 }
 
+/// Presses the lock keys of one of kLockStates once each: on when they were off, and back.
+bool toggleLocks(std::uint16_t locks)
+{
+    if ((locks & XCB_MOD_MASK_LOCK) && !xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}))
+        return false;
+    return !(locks & XCB_MOD_MASK_2) || xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+}
+
 engine::EncodableValue registerArguments(const QString& key, engine::EncodableValue modifiers)
 {
     return engine::EncodableMap{{QStringLiteral("keyCode"), key}, {QStringLiteral("modifiers"), std::move(modifiers)}};
@@ -194,6 +241,11 @@
         return runFlow(module.call(method, std::move(arguments)));
     }
 
+    engine::MethodResult registerKey(const QString& key, engine::EncodableList modifiers)
+    {
+        return call(QStringLiteral("register"), registerArguments(key, std::move(modifiers)));
+    }
+
     /// Presses keys with xdotool and waits until `expected` presses have reached the module.
     bool pressAndCount(const QString& keys, int expected)
     {
@@ -229,7 +281,14 @@
               engine::MethodResult::Kind::Success);
     // A grab on the root window can be seen from outside only by trying the same one: the server
     // answers BadAccess while another client holds it.
-    EXPECT_FALSE(other.canGrab(g, XCB_MOD_MASK_CONTROL)) << "the host holds control+G on the root window";
+    EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL), kLockStates)
+        << "the host holds control+G on the root window";
+    // The host must not take more than it was asked for: the same key with other modifiers stays
+    // open to other programs.
+    for (const std::uint16_t modifiers :
+         ModifierMasks{0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1})
+        EXPECT_EQ(other.takenLockStates(g, modifiers), ModifierMasks{}) << "modifiers " << modifiers;
 
     // A plain H first proves that xdotool's keys arrive at the focused client. Otherwise a missing
     // G later could just mean that nothing arrived there.
@@ -268,17 +327,24 @@
               engine::MethodResult::Kind::Success);
     // The counter is not reset between rounds, so the expected total goes 1, 2, 3, 4.
     int expected = 0;
-    for (const QStringList& locks :
-         {QStringList{}, QStringList{QStringLiteral("Caps_Lock")}, QStringList{QStringLiteral("Num_Lock")},
-          QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}}) {
-        for (const QString& lock : locks)
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), lock})); // on
-        EXPECT_TRUE(pressAndCount(QStringLiteral("shift+alt+F5"), ++expected)) << locks.join(u'+').toStdString();
+    const std::uint8_t f5 = other.keycodeOf(kSymF5);
+    ASSERT_NE(f5, 0);
+    ASSERT_EQ(other.lockState(), 0) << "the first round needs both locks off";
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        ASSERT_TRUE(toggleLocks(locks)); // on
+        // xdotool's success says nothing about the modifier. If the lock stayed off, the plain grab
+        // would answer and the round would prove nothing. Not fatal, so that the keys are still
+        // toggled back below.
+        EXPECT_TRUE(waitUntil([&] { return other.lockState() == locks; }, 5s)) << "the locks are not on";
+        EXPECT_TRUE(pressAndCount(QStringLiteral("shift+alt+F5"), ++expected));
         // A lock key toggles, and its state lives in the server. Without the second press it would
         // carry over into the next round and the next tests.
-        for (const QString& lock : locks)
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), lock})); // off again
-    }
+        ASSERT_TRUE(toggleLocks(locks)); // off again
+        ASSERT_TRUE(waitUntil([&] { return other.lockState() == 0; }, 5s)) << "the locks are still on";
+    }
+    // Asked before the next press, which is not the host's and may go to the focused client.
+    EXPECT_EQ(other.pressesOf(f5), 0) << "the hotkey is kept from the focused client in every lock state";
     // Another modifier held as well is another combination.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+F5")}));
     // This press is a marker behind the one with Control: had that one fired, it would have been
@@ -315,7 +381,7 @@
     // gives up the old one.
     ASSERT_EQ(call(QStringLiteral("register"), registerArguments(QStringLiteral("keyJ"), {})).kind,
               engine::MethodResult::Kind::Success);
-    EXPECT_FALSE(other.canGrab(j, 0));
+    EXPECT_EQ(other.takenLockStates(j, 0), kLockStates);
 
     const engine::MethodResult refused =
         call(QStringLiteral("register"),
@@ -323,7 +389,7 @@
     EXPECT_EQ(refused.kind, engine::MethodResult::Kind::Error);
     EXPECT_EQ(refused.errorCode, u"register_failed");
     EXPECT_EQ(refused.errorMessage, u"The X server could not register this hotkey: another program holds it");
-    EXPECT_TRUE(other.canGrab(j, 0)) << "the earlier hotkey was released before the attempt";
+    EXPECT_EQ(other.takenLockStates(j, 0), ModifierMasks{}) << "the earlier hotkey was released before the attempt";
     EXPECT_TRUE(other.canGrab(g, XCB_MOD_MASK_CONTROL)) << "no variant of the refused one is kept";
     // The Num Lock variant is left out here because this client holds it itself: the probe would
     // succeed and then release it.
@@ -337,7 +403,76 @@
                    registerArguments(QStringLiteral("keyG"), engine::EncodableList{QStringLiteral("control")}))
                   .kind,
               engine::MethodResult::Kind::Success);
-    EXPECT_FALSE(other.canGrab(g, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+    EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL), kLockStates);
+}
+
+// The grabs for the lock states stand or fall together: a hotkey that works only until Caps Lock is
+// pressed is refused, whichever of the four the other program holds.
+TEST_F(X11Hotkeys, ACollisionInAnyLockStateRefusesTheWholeCombination)
+{
+    OtherClient other;
+    const std::uint8_t g = other.keycodeOf(kSymG);
+    ASSERT_NE(g, 0);
+    for (const std::uint16_t locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << locks);
+        const auto colliding = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks);
+        ASSERT_TRUE(other.grab(g, colliding));
+
+        const engine::MethodResult refused =
+            registerKey(QStringLiteral("keyG"), engine::EncodableList{QStringLiteral("control")});
+        EXPECT_EQ(refused.kind, engine::MethodResult::Kind::Error);
+        EXPECT_EQ(refused.errorCode, u"register_failed");
+        EXPECT_FALSE(bridge->registered());
+
+        // This client's own grab goes first, as the probe cannot tell it from a free one. Whatever
+        // is still taken then belongs to the host.
+        other.ungrab(g, colliding);
+        EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL), ModifierMasks{}) << "left behind by the refusal";
+
+        EXPECT_EQ(registerKey(QStringLiteral("keyG"), engine::EncodableList{QStringLiteral("control")}).kind,
+                  engine::MethodResult::Kind::Success);
+        EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL), kLockStates);
+        // The next round begins with a grab by the other client, so the host has to let go.
+        ASSERT_EQ(call(QStringLiteral("unregister")).kind, engine::MethodResult::Kind::Success);
+    }
+}
+
+// There is one hotkey at a time. The earlier grabs have to be released with the modifiers and the
+// key they were made with, not with those of the new combination.
+TEST_F(X11Hotkeys, RegisteringAgainReplacesTheEarlierCombinationInEveryLockState)
+{
+    OtherClient other;
+    other.focus();
+    const std::uint8_t g = other.keycodeOf(kSymG);
+    const std::uint8_t j = other.keycodeOf('j');
+    ASSERT_NE(g, 0);
+    ASSERT_NE(j, 0);
+
+    ASSERT_EQ(registerKey(QStringLiteral("keyG"), engine::EncodableList{QStringLiteral("control")}).kind,
+              engine::MethodResult::Kind::Success);
+    // The same key with one modifier more.
+    ASSERT_EQ(registerKey(QStringLiteral("keyG"),
+                          engine::EncodableList{QStringLiteral("control"), QStringLiteral("shift")})
+                  .kind,
+              engine::MethodResult::Kind::Success);
+    EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL), ModifierMasks{});
+    EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), kLockStates);
+
+    // Another key, and then the very combination that is held already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(registerKey(QStringLiteral("keyJ"), engine::EncodableList{QStringLiteral("control")}).kind,
+                  engine::MethodResult::Kind::Success);
+        EXPECT_EQ(other.takenLockStates(g, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), ModifierMasks{});
+        EXPECT_EQ(other.takenLockStates(j, XCB_MOD_MASK_CONTROL), kLockStates);
+    }
+
+    // Both earlier combinations are ordinary keys of the focused client again.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+g"), QStringLiteral("ctrl+shift+g")}));
+    EXPECT_TRUE(waitUntil([&] { return other.pressesOf(g) >= 2; }, 5s));
+    // Had one of them still fired, it would have been counted before this press.
+    EXPECT_TRUE(pressAndCount(QStringLiteral("ctrl+j"), 1));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(other.pressesOf(j), 0);
 }
 
 // Bad arguments are turned down before the current hotkey is touched, unlike a refusal by the X
@@ -360,21 +495,18 @@
                   .errorMessage,
               u"Hotkey keyCode is invalid");
     EXPECT_EQ(call(QStringLiteral("other")).kind, engine::MethodResult::Kind::NotImplemented);
-    EXPECT_FALSE(other.canGrab(g, 0)) << "still the host's";
-    // The variant with both locks stands in for the extra grabs: they have to be kept and released
-    // together with the plain one.
-    EXPECT_FALSE(other.canGrab(g, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // The extra grabs for the lock states have to be kept and released together with the plain one.
+    EXPECT_EQ(other.takenLockStates(g, 0), kLockStates) << "still the host's";
 
     EXPECT_EQ(call(QStringLiteral("unregister")).kind, engine::MethodResult::Kind::Success);
-    EXPECT_TRUE(other.canGrab(g, 0));
-    EXPECT_TRUE(other.canGrab(g, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    EXPECT_EQ(other.takenLockStates(g, 0), ModifierMasks{});
 
     ASSERT_EQ(call(QStringLiteral("register"), registerArguments(QStringLiteral("keyG"), {})).kind,
               engine::MethodResult::Kind::Success);
     // Destroying the bridge must release the grabs and also take its handler off the channel; the
     // two checks below cover one each.
     bridge.reset();
-    EXPECT_TRUE(other.canGrab(g, 0)) << "released when the window closes";
+    EXPECT_EQ(other.takenLockStates(g, 0), ModifierMasks{}) << "released when the window closes";
     EXPECT_EQ(call(QStringLiteral("register"), registerArguments(QStringLiteral("keyG"), {})).kind,
               engine::MethodResult::Kind::NotImplemented)
         << "nobody serves the channel any more";
